The random source tests follow a gameplay or shuffle script only until its last value is used. Tests may also drop a script halfway by passing an empty list, or set a new list while values are still waiting, and neither case is checked. A leftover value or stale position would quietly shift the draws of any test that does this. Please cover both cases for both kinds of script. Also check that the remaining count falls as gameplay draws are made, and that shuffle and crypto draws and a shuffle script leave it alone.

The scripts exist so that a test can decide what the next draws give, and then hand control back to the seeded generator. The header comment describes one way for that to end: the scripts stand in "until they are used up". RandomSources offers more than that. SetGameplayScript is declared with the promise that an empty list ends the script, and both setters can be called while an earlier list still has values in it. Those are the cases I want to pin down.

In the gameplay script test, four values go in, four draws take them, and ScriptRemaining() is compared with 0 after the last one. That final check says little about the count on the way there. A ScriptRemaining() that always answered 0 would pass it. Checking the count before the first draw, and again between draws, makes the accessor prove that it really follows the script.

The greater risk lies in the position kept next to each list. RandomSources stores a vector and an index for gameplay, and another such pair for shuffles. Setting a list has to replace the vector and also reset the index. If only the vector were replaced, a script set on fresh sources would still work, because the index is 0 at that point. The mistake would appear only when a list is set after some values of an earlier list have been taken.

A concrete case shows this. The gameplay script is {0.5, 0.25, 0.75} and one Value() takes 0.5, so the index is 1. Now {0.125, 0.625} is set. The right outcome is a remaining count of 2, followed by the values 0.125 and 0.625. With a stale index the count would be 1 and the next value 0.625. Today the four-value script {0.5, 0.25, 0.999, 0.3} is set once and run to its end, so it cannot tell these two behaviours apart. The new replacement test does, and it makes the same comparison for shuffles, with {7, 8, 9} giving way to {4, 5}.

Ending a script early needs a different check, because what follows is the generator and not another known list. I seed with 13, record five values and five shuffle indices, and seed with 13 again. Then I set both scripts, take one value from each, and end them with empty lists. The next five draws of each kind must equal the recorded ones. If an empty list were ignored, Value() would give 0.25 next instead of the first recorded value. The remaining count must also be 0 right after the empty gameplay list. With a stale index of 1 and an empty vector, the unsigned subtraction in ScriptRemaining() would wrap to a huge number, so this check is worth its line.

I end the two scripts at different moments on purpose. After the empty gameplay list, ShuffleIndex(1000) must still give 8, the second scripted index, which shows that ending one script does not end the other. Only then does the shuffle script get its empty list. The interface comment spells out the empty list for gameplay only. For shuffles it says that the generator takes over when the indices run out, and an empty list has run out from the start, so I expect the same result there.

The comparisons need several draws in a row, so I add two small helpers beside GameplayRun, NextValues and NextShuffles. GameplayRun itself does not fit. It mixes Value() with integer and float ranges and returns doubles, which is right for comparing whole runs but awkward when I want to compare scripted floats with a literal list. NextShuffles always asks for an index below 1000, so the scripted indices I use are never clamped and come back unchanged.

The independence of the sources matters for scripts as well. In the gameplay script test I make a shuffle draw and a crypto draw while two values are waiting, and expect the count to stay at 2. The shuffle draw moves the shuffle generator, but the later comparison in that test concerns gameplay values, so the result stays valid. In the shuffle script test, I check that the count is 0 right after four indices are set, because ScriptRemaining() reports on the gameplay list alone. A reader could easily assume that it covers both.

I considered testing the setters with a Seed() call between two scripts, but the interface does not say whether seeding discards a script. A check there would fix a behaviour that nobody has promised. For that reason, in the test that ends scripts early I seed first and set the scripts afterwards, and in the replacement test I do not seed at all, since every value it compares comes from a list.

All the scripted floats I add are exact binary fractions, so EXPECT_EQ is safe without a tolerance. The recorded sequences are compared with the same generator under the same seed, and no literal generator output enters the tests. The header comment should also say that a script can be replaced or ended early, so that the file's summary matches what it now checks.

@@ -2,8 +2,8 @@
  * Tests the random sources of a Context: gameplay draws, shuffle indices and crypto bytes. Drawing
  * from one must not shift the others, and a seed fixes both the gameplay and the shuffle sequence.
  * Some tests call ctx.GetRandom() and others the static Random facade, which draws from the live
- * Context. Scripts can stand in for gameplay and shuffle draws until they are used up, and a
- * callback can replace the crypto source.
+ * Context. Scripts can stand in for gameplay and shuffle draws until they are used up, replaced or
+ * ended early by an empty list, and a callback can replace the crypto source.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
         out.push_back(r.Range(0, 1000));
         out.push_back(r.Range(-5.0f, 5.0f));
     }
+    return out;
+}
+
+// The next `count` gameplay values, scripted or generated.
+std::vector<float> NextValues(RandomSources& r, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.Value());
+    return out;
+}
+
+// The next `count` shuffle indices for a list of 1000, scripted or generated.
+std::vector<int> NextShuffles(RandomSources& r, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.ShuffleIndex(1000));
     return out;
 }
 
@@ -192,8 +206,15 @@
     // An integer range scales the value by its width and rounds down: 0.25 * 8 gives 2, and 10
     // plus the whole part of 0.999 * 10 gives 19.
     r.SetGameplayScript({0.5f, 0.25f, 0.999f, 0.3f});
+    EXPECT_EQ(r.ScriptRemaining(), 4u);
     EXPECT_EQ(Random::Value(), 0.5f);
+    EXPECT_EQ(r.ScriptRemaining(), 3u);
     EXPECT_EQ(Random::Range(0, 8), 2);
+    // Neither a shuffle nor a crypto draw takes a value that waits for gameplay.
+    std::array<uint8_t, 8> key{};
+    Random::ShuffleIndex(10);
+    Random::CryptoBytes(key);
+    EXPECT_EQ(r.ScriptRemaining(), 2u);
     EXPECT_EQ(Random::Range(10, 20), 19);
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 10.0f), 3.0f);
     EXPECT_EQ(r.ScriptRemaining(), 0u);
@@ -215,6 +236,8 @@
 
     r.Seed(5);
     r.SetShuffleScript({3, 9, -2, 0});
+    // The remaining count is that of the gameplay script alone.
+    EXPECT_EQ(r.ScriptRemaining(), 0u);
     // Five calls use up exactly four scripted values, because the first takes none; the 3 is
     // therefore still there for n = 5.
     const struct {
@@ -232,6 +255,44 @@
     EXPECT_EQ(Random::Value(), gameplay);
 }
 
+TEST(RandomScript, EmptyListEndsAScriptEarly) {
+    Context ctx;
+    RandomSources& r = ctx.GetRandom();
+    r.Seed(13);
+    const auto values = NextValues(r, 5);
+    const auto shuffles = NextShuffles(r, 5);
+
+    r.Seed(13);
+    r.SetGameplayScript({0.5f, 0.25f, 0.75f});
+    r.SetShuffleScript({7, 8, 9});
+    EXPECT_EQ(Random::Value(), 0.5f);
+    EXPECT_EQ(Random::ShuffleIndex(1000), 7);
+    r.SetGameplayScript({});
+    EXPECT_EQ(r.ScriptRemaining(), 0u);
+    // Ending the gameplay script leaves the shuffle script running.
+    EXPECT_EQ(Random::ShuffleIndex(1000), 8);
+    r.SetShuffleScript({});
+    // The dropped values never show up: both generators start from the seed.
+    EXPECT_EQ(NextValues(r, 5), values);
+    EXPECT_EQ(NextShuffles(r, 5), shuffles);
+}
+
+TEST(RandomScript, NewListReplacesWhatIsLeftOfTheOldOne) {
+    Context ctx;
+    RandomSources& r = ctx.GetRandom();
+    r.SetGameplayScript({0.5f, 0.25f, 0.75f});
+    r.SetShuffleScript({7, 8, 9});
+    EXPECT_EQ(Random::Value(), 0.5f);
+    EXPECT_EQ(Random::ShuffleIndex(1000), 7);
+    // Each new list is read from its first value, not from where the old one stood.
+    r.SetGameplayScript({0.125f, 0.625f});
+    r.SetShuffleScript({4, 5});
+    EXPECT_EQ(r.ScriptRemaining(), 2u);
+    EXPECT_EQ(NextValues(r, 2), (std::vector<float>{0.125f, 0.625f}));
+    EXPECT_EQ(NextShuffles(r, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(r.ScriptRemaining(), 0u);
+}
+
 TEST(RandomShuffle, IndexCoversZeroToNMinusOne) {
     Context ctx;
     ctx.GetRandom().Seed(2);
